Dropping a hand piece with the mouse reports success even when the hand code names no piece or the target cell is off the board. The caller then gets a list of resulting pieces for a drop that cannot exist. Such drops should be reported as failures with an empty list, so callers can tell them from real ones. Drops of real pieces onto board squares must work as before.

The drop builder ends with an unconditional success. It uses `flgKnown` to protect the lookup in `s_tblHandConv`, but the outcome of that test goes no further than `fpAfter`, which becomes `FIELD_EMPTY_SQUARE` for an unknown code. That value is then pushed into `vProms` as if it were a piece. The target square has the same problem: `pieceOnSquare` reads a cell off the board as empty, which keeps the read safe but makes the cell look like a free square. In both cases the function has the information it needs and does not pass it on.

Two examples show this. With `pHand` equal to -1 and a target on the board, the present lines set `fpAfter` to `FIELD_EMPTY_SQUARE`, leave one entry of that value in `vProms` and return `ERR_SUCCESS`. With `HAND_BLACK_PAWN` and a mouse cell in column -1 of an unrotated board, the play column is 6. `fpCatch` reads as empty, the list holds the pawn, and the result is again `ERR_SUCCESS`. After the change, both calls return `ERR_FAILURE` with an empty `vProms`. The record is still filled in, so `fpAfter` stays empty in the first case and is still the pawn in the second.

I put the bounds test into `isOnBoard` and let `pieceOnSquare` use it too, so the limits 1 to 5 are written once. I could instead treat an empty `fpCatch` as the sign of a bad target, but that does not work, because an empty square on the board is exactly where a drop normally goes. The hand lookup moves into `pieceFromHand`, which also treats `HAND_EMPTY_PIECE` as placing nothing. The table probably already maps that code to an empty square, but the stated bound makes the result independent of the entry.

I do not reject a drop onto an occupied square. That is a rule of the game, these builders check no rules, and callers compare the action with the legal list. `fpCatch` still records what stands on the target. The coordinates, `hpiDrop` and `fLegals` also keep their values when the call fails, so a caller that reads the action regardless of the result finds the same fields as today. What such a caller does notice is the empty list. The board screen hands its own `vProms` and `ptrAct` to this function, and it still has to be checked that it copes with a list of no entries.

A test should pin down the failure and the empty list for `HAND_EMPTY_PIECE`, for -1, for `NUM_HAND_TYPES` and for a target just outside each edge of the board. It should start with a non-empty `vProms`, so that the clearing is covered as well. The existing calls drop a silver on cell (2, 2) and a pawn on cell (0, 0). Both name real pieces and squares on the board, so they should keep succeeding with one entry in the list.

@@ -13,11 +13,25 @@
     0,  9,  10, 11, 12, 5,  13, 14, 8, 0, 0, 0, 0, 0, 0,
     23, 24, 25, 26, 19, 27, 28, 22, 0, 0, 0, 0, 0, 0};
 
+// Tells whether play coordinates name a square of the board.
+bool isOnBoard(PosCol xPlayCol, PosRow yPlayRow) {
+    return xPlayCol >= 1 && xPlayCol <= 5 && yPlayRow >= 1 && yPlayRow <= 5;
+}
+
+// Board piece placed by a drop of a hand code; the empty hand code and
+// unknown codes place nothing and give the empty square.
+PieceIndex pieceFromHand(PieceIndex pHand) {
+    if (pHand <= Common::HAND_EMPTY_PIECE || pHand >= Common::NUM_HAND_TYPES) {
+        return Common::FIELD_EMPTY_SQUARE;
+    }
+    return GameController::s_tblHandConv[pHand];
+}
+
 // Reads the piece on a square given in play coordinates; a cell off the
 // board reads as empty, so it matches no legal action instead of reading
 // outside the position.
 PieceIndex pieceOnSquare(const Game::BoardState& objBoard, PosCol xPlayCol, PosRow yPlayRow) {
-    if (xPlayCol < 1 || xPlayCol > 5 || yPlayRow < 1 || yPlayRow > 5) {
+    if (!isOnBoard(xPlayCol, yPlayRow)) {
         return Common::FIELD_EMPTY_SQUARE;
     }
     return objBoard.decodeFieldPiece(xPlayCol - 1, yPlayRow - 1);
@@ -83,12 +97,17 @@
 
     actView.fpCatch = pieceOnSquare(objBoard, actView.xPlayNewCol, actView.yPlayNewRow);
     actView.fpMoved = Common::FIELD_EMPTY_SQUARE;
-    const bool flgKnown = pHand >= 0 && pHand < Common::NUM_HAND_TYPES;
-    actView.fpAfter = flgKnown ? s_tblHandConv[pHand] : Common::FIELD_EMPTY_SQUARE;
+    actView.fpAfter = pieceFromHand(pHand);
     actView.hpiDrop = pHand;
     actView.fLegals = Common::ALF_LEGAL_ACTION;
 
+    // Without a piece to place or a square to place it on there is no drop:
+    // the action stays filled in, but the list offers nothing.
     vProms->clear();
+    if (actView.fpAfter == Common::FIELD_EMPTY_SQUARE ||
+        !isOnBoard(actView.xPlayNewCol, actView.yPlayNewRow)) {
+        return ERR_FAILURE;
+    }
     vProms->push_back(actView.fpAfter);
     return ERR_SUCCESS;
 }
